When the leaderboard comes out short or empty, or without the player's place, nothing says why. A missing level-design reference, an absent `PoolSystem` and a pool that has run out all look the same on screen, and the player's counting animation can end without a word.

While the engine's logging is on, please have the board explain itself on stderr: which parts are missing at the first frame, how many rival rows each board got out of those it wanted and why it stopped short, what rank and score the player is shown, and why counting stopped early. The board itself must behave as it does today.

The leaderboard is tolerant by design, and that is what makes it hard to diagnose. `InitializeAllTheCharaters` asks `rivalRow` for one row at a time, and the first null pointer sets `dry` and ends both loops. `layoutRows` then places whatever arrived. Nothing records that the board stopped early, or how far it got.

The null pointer also hides its cause. `rivalRow` most likely gives the same result when there is no `PoolSystem`, when `parent` is not set, and when the pool has nothing left under the row tag. These need different remedies: a scene object, a level-design field, or a larger pool. From the screen, the first two look alike, and a pool with an unknown tag probably looks the same too.

The counting routine has the same weakness. `TextChangerForRank` looks up `NamesAndScores` on the row at each step and simply does `co_return` when it is not there. If `youButSliding` is unset, or points at an object without that component, the player's numbers never count and there is no trace of it.

I want the output to go to stderr through `std::fprintf`, gated by `loggingEnabled` on the engine. The platform may well have a logging helper of its own, but I know of none that I can rely on here, and the engine flag is the switch that a build would use to silence the game. One small function, `logBoard`, does the gating and puts the object's path in front, so a scene with two boards stays readable. Turning logging off silences all of the new messages at once.

The first message belongs in `atFirstFrame`, right after `myScrollRect` is found, because that is when the level-design references and the scroll view can be judged together. `missingSetUp` gathers the absent parts into one comma-separated line. It covers the pool system, `parent` and its `UIRect`, the scroll view and its viewport, `youButSliding` and its `NamesAndScores`, `onePersonScorePrefYou`, `countryImages` and `queueContents`. If all of them are there, it prints nothing.

The dependent checks are written so that one fault is not reported twice. With `parent` unset, the line names `parent` but not the `UIRect` on it, and the scroll view and `youButSliding` are treated the same way. The wording says "missing at the first frame" on purpose, since a viewport could still be filled in later if its scroll view has not loaded yet.

For row counts I considered logging inside `rivalRow`, where the failure happens. That would give the cause but not the extent, because `rivalRow` does not know how many rows the board wanted. Counting in the callers gives both, and it keeps the output to one line per board. `rowsText` therefore takes the obtained and wanted counts. When they differ, it works out the reason by checking the pool system first, then `parent`, and otherwise reporting that `SpawnFromPool` gave none for the tag.

In the first board, both loops make the same `rivalRow` call, so I move it into a local lambda that sets `dry` and counts the successes. The loop bounds, the two `layoutRows` calls and the `setScroll` between them stay in the same order. The wanted total is `std::max(0LL, total - 1)` for the first loop plus `kFirstBoardExtraRows` for the second. The `max` matters for a `totalListCount` of 0 or less, where the first loop runs no iterations while the second still runs ten.

Take a `totalListCount` of 100 and a pool that hands out 40 rows. At present, the fortieth row is followed by a null pointer, the loops end, and there is no output at all. With the new lines the board is identical, and after the path prefix stderr carries `first board: 40 of 109 rival rows (SpawnFromPool gave none for tag "leaderboard")`. The 109 is 99 plus 10. If there were no `PoolSystem`, the count would be 0 and the reason would read `there is no PoolSystem`.

For the player's board, the natural point is just after `shownRank` and `shownScore` are computed, because by then the rows are sorted and the place-keeper has been created or not. The summary gives the rank that was passed in, the rank and score shown, the row count and the first and last list positions. The positions are useful because a short board should still surround the player, and seeing them is the quickest way to check that. The player's own position lies at the edge of that span or inside it, and it is not counted as a rival row.

Suppose `ChangeTheRankOfUser` gets -3, the offset for the top places is 100, `totalListCount` is 100, and the pool has enough rows. The rank is treated as 1, so the row shows `#101` with score 199, and today nothing records that the input was out of range. The new line reads `rank -3 (below 1, taken as 1): shown as #101, score 199, 98 of 98 rival rows, list positions 2 to 99`. The score in the summary is also worth having for large ranks, since `total + 100 - r` goes negative once `r` exceeds `total + 100`.

The same summary carries two further facts when they apply. If `you` is empty, the list has no place for the player, whether the template is unset or the clone failed. If `viewport()` or `content()` gives nothing, the list cannot scroll to that place, and the text says which of the two is absent. I repeat the scroll check here, although the first-frame line covers similar ground, because a board can be rebuilt before the first frame has found the scroll view, or long after the set-up was reported.

In the routine, the early exit now reports the rank it was counting to, how far it had got as a percentage taken from `t`, and whether the row itself was absent or only its `NamesAndScores`. It logs just before `co_return`, so it can appear at most once per routine. A count that runs to its end stays silent. I do not add a second message where the labels of `youButSliding` are first set, because the same fault would then be reported twice for one board.

The cost is a few string concatenations per rebuilt board, and none per frame while counting goes normally. A test should capture stderr and pin down four things: a small pool yields the right two counts and the tag reason; a scene without `parent` names it at the first frame without also naming its `UIRect`; a rank below 1 is marked as taken as 1; and with `loggingEnabled` false nothing is printed. The existing calls to `ChangeTheRankOfUser` should see the same rows, labels and scroll as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "frame/Helper.h"
@@ -36,6 +37,47 @@
 constexpr int kFirstBoardExtraRows = 10;
 constexpr double kCountSteps = 10.0;  // the counting animation starts ten places and points away
 
+// One line on stderr about `board`, named by its path; silent while the engine's logging is off.
+void logBoard(const LeaderBoardManager& board, const std::string& message) {
+  if (!board.engine().loggingEnabled) return;
+  std::fprintf(stderr, "[LeaderBoardManager] %s: %s\n", board.gameObject().path().c_str(), message.c_str());
+}
+
+// The parts `board` needs and does not have, comma separated; empty when they are all there. A part
+// that hangs on another is named only when that other one is there.
+std::string missingSetUp(const LeaderBoardManager& board) {
+  std::string missing;
+  const auto need = [&missing](bool there, const char* what) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const GameObject* list = board.parent.get();
+  const GameObject* own = board.youButSliding.get();
+  const ScrollView* view = board.myScrollRect.get();
+  need(PoolSystem::instance.get() != nullptr, "PoolSystem");
+  need(list != nullptr, "parent");
+  need(!list || list->get<UIRect>() != nullptr, "UIRect on parent");
+  need(view != nullptr, "ScrollView");
+  need(!view || view->viewport.get() != nullptr, "viewport of the ScrollView");
+  need(own != nullptr, "youButSliding");
+  need(!own || own->get<NamesAndScores>() != nullptr, "NamesAndScores on youButSliding");
+  need(board.onePersonScorePrefYou.get() != nullptr, "onePersonScorePrefYou");
+  need(!board.countryImages.empty(), "countryImages");
+  need(board.queueContents.get() != nullptr, "queueContents");
+  return missing;
+}
+
+// "40 of 99 rival rows", with the reason when the board got fewer than it wanted; to be asked right
+// after the rows were, while the reason still holds.
+std::string rowsText(const LeaderBoardManager& board, long long got, long long wanted) {
+  std::string s = std::to_string(got) + " of " + std::to_string(wanted) + " rival rows";
+  if (got >= wanted) return s;
+  if (!PoolSystem::instance.get()) return s + " (there is no PoolSystem)";
+  if (!board.parent.get()) return s + " (parent is not set)";
+  return s + " (SpawnFromPool gave none for tag \"" + LeaderBoardManager::kRowTag + "\")";
+}
+
 void setLabel(const Ref<Text>& label, std::string s) {
   if (Text* t = label.get()) t->text = std::move(s);
 }
@@ -67,6 +109,8 @@
 
 void LeaderBoardManager::atFirstFrame() {
   myScrollRect = Ref<ScrollView>(gameObject().getInChildren<ScrollView>(true));
+  if (const std::string missing = missingSetUp(*this); !missing.empty())
+    logBoard(*this, "missing at the first frame: " + missing);
   InitializeAllTheCharaters();
 }
 
@@ -97,12 +141,18 @@
 void LeaderBoardManager::InitializeAllTheCharaters() {
   const long long total = totalListCount;
   bool dry = false;
-  for (long long i = 1; i <= total - 1 && !dry; ++i) dry = !rivalRow(kFirstBoardRank + i, kFirstBoardScore + i, true);
+  long long got = 0;
+  const auto addRow = [&](long long i) {
+    dry = !rivalRow(kFirstBoardRank + i, kFirstBoardScore + i, true);
+    if (!dry) ++got;
+  };
+  for (long long i = 1; i <= total - 1 && !dry; ++i) addRow(i);
   layoutRows();
   setScroll(scrollRange());
-  for (long long i = total; i <= total + kFirstBoardExtraRows - 1 && !dry; ++i)
-    dry = !rivalRow(kFirstBoardRank + i, kFirstBoardScore + i, true);
+  for (long long i = total; i <= total + kFirstBoardExtraRows - 1 && !dry; ++i) addRow(i);
   layoutRows();
+  const long long wanted = std::max(0LL, total - 1) + kFirstBoardExtraRows;
+  logBoard(*this, "first board: " + rowsText(*this, got, wanted));
 }
 
 void LeaderBoardManager::ClearChildren() {
@@ -166,6 +216,19 @@
 
   const long long shownRank = offset + r;
   const long long shownScore = total + 100 - r;
+  std::string summary = "rank " + std::to_string(userNewRank) + (userNewRank < r ? " (below 1, taken as 1)" : "") +
+                        ": shown as " + rankText(shownRank) + ", score " + std::to_string(shownScore) + ", " +
+                        rowsText(*this, static_cast<long long>(rows.size()), above + below);
+  if (!rows.empty()) {
+    summary += ", list positions " + std::to_string(rows.front().first) + " to " + std::to_string(rows.back().first);
+  }
+  if (!you) summary += "; the player has no place in the list";
+  if (!viewport() || !content()) {
+    summary += "; the list cannot scroll to the player: ";
+    summary += viewport() ? "no UIRect on parent" : "no ScrollView with a viewport";
+  }
+  logBoard(*this, summary);
+
   GameObject* own = youButSliding.get();
   if (auto* n = own ? own->get<NamesAndScores>() : nullptr) {
     setLabel(n->rank, rankText(shownRank));
@@ -270,7 +333,11 @@
   while (Helper::TimedStep(elapsed, kCountTime, t)) {
     GameObject* o = youTxt.get();
     NamesAndScores* n = o ? o->get<NamesAndScores>() : nullptr;
-    if (!n) co_return;
+    if (!n) {
+      logBoard(*this, "counting to " + rankText(newRank) + " stopped at " + std::to_string(static_cast<int>(t * 100.0f)) +
+                          "%: " + (o ? "the player's row has no NamesAndScores" : "the player's row is not there"));
+      co_return;
+    }
     const double step = kCountSteps * t;
     // Halves go to the even neighbour, as everywhere the game rounds what it shows.
     setLabel(n->rank, rankText(static_cast<long long>(std::nearbyint(static_cast<double>(newRank) + kCountSteps - step))));
